The dot font's picture file can only say whether a pixel is inked or empty, so corners and diagonals in the tiny font are always full-strength steps. Let a picture row also use '+' for a softer half-tone pixel, drawn in the font's half-tone ink and shadowed like a solid dot. Pictures made of '#' and '.' must come out as they do now.

The picture reader accepts a row only when it consists of '#' and '.'; anything else that is not a quoted glyph line, an empty line or a comment starting with "# " ends in the "bad line in" message. DrawDotGlyph has the same two-way view: it skips whatever is not '#', writes inks.rim in the first pass and inks.solid[y] in the second. The Inks it receives also has an edge colour for each row, which is probably what the rendered fonts use for their half-tone pixels, yet the dot font has no way to ask for it.

The simplest cure is a third mark in the picture itself. I considered deriving soft pixels automatically wherever two '#' dots meet diagonally, but in such small glyphs that would fill gaps the artist left on purpose, and it would change the strip produced from existing pictures. An explicit '+' leaves the choice with whoever draws the glyph. It also cannot be confused with the heading of a plus glyph, because that heading is the three-character line with quotes and is tested before the row check.

Take a first picture row "+##" under a heading. Today it stops the reader with the bad-line message. With the new mark it is stored, and drawing places inks.edge[1], inks.solid[1], inks.solid[1] in columns 0, 1 and 2 of cell row 1, with inks.rim in columns 1, 2 and 3 of cell row 2. A row "###" in the same place gives solid ink in the same three columns and the same three shadow pixels, both before and after.

A half-tone dot casts the full shadow, so the glyph's outline stays closed on any backdrop. The shadow pass still runs completely before the ink pass, so a '+' that lies where a neighbour's shadow falls covers that shadow, just as '#' does. I put the choice of ink in a small helper, DotInk, that returns 0 for an empty mark. That is safe as a skip value because 0 is the transparent index of the strip and the game's colours start at 10. The target positions do not move: ink goes to row r + 1 and column k, the shadow to row r + 2 and column k + 1. The existing height check, which requires rows.size() + 2 to be at most h, therefore still covers both.

The comments above the reader and the drawing function need to describe the new mark, since the first one documents the picture format. Nothing changes for callers of the font builder, whose arguments and results keep their form. A test should build the dot font from a picture containing '+', and check the half-tone pixel, its shadow, and a '+' placed on a neighbour's shadow. It should also confirm that a row with some other character, such as "#x#", is still refused, and that a picture of only '#' and '.' gives the same strip as before.

@@ -164,7 +164,8 @@
     }
 }
 
-// The dot font's pictures: a line 'X' (the glyph, quoted) and then rows of '#' and '.'.
+// The dot font's pictures: a line 'X' (the glyph, quoted) and then rows of three marks:
+// '#' a solid dot, '+' a half-tone dot that softens a corner or a diagonal, '.' nothing.
 std::string ReadDotGlyphs(const std::string& path,
                           std::map<uint8_t, std::vector<std::string>>* glyphs) {
   std::ifstream in(path);
@@ -176,7 +177,7 @@
     if (line.empty() || line.rfind("# ", 0) == 0) continue;
     if (line.size() == 3 && line[0] == '\'' && line[2] == '\'') {
       current = &(*glyphs)[static_cast<uint8_t>(line[1])];
-    } else if (current != nullptr && line.find_first_not_of("#.") == std::string::npos) {
+    } else if (current != nullptr && line.find_first_not_of("#+.") == std::string::npos) {
       current->push_back(line);
     } else {
       return "bad line in " + path + ": " + line;
@@ -185,7 +186,17 @@
   return "";
 }
 
-// Dots drawn one row down with a shadow one pixel to the lower right.
+// The ink of one mark of a dot picture in row y of the cell; 0 where the picture is empty.
+uint8_t DotInk(char mark, const Inks& inks, int y) {
+  switch (mark) {
+    case '#': return inks.solid[y];
+    case '+': return inks.edge[y];
+    default: return 0;
+  }
+}
+
+// Dots drawn one row down with a shadow one pixel to the lower right. Solid and half-tone dots
+// cast the same shadow, and either kind covers the shadow of its neighbours.
 std::string DrawDotGlyph(const std::vector<std::string>& rows, int w, int h, const Inks& inks,
                          uint8_t* cell) {
   if (rows.empty() || static_cast<int>(rows.size()) + 2 > h) return "a glyph of the wrong height";
@@ -194,10 +205,11 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t k = 0; k < rows[r].size(); ++k) {
-        if (rows[r][k] != '#') continue;
-        const int x = static_cast<int>(k) + (pass == 0 ? 1 : 0);
-        const int y = static_cast<int>(r) + (pass == 0 ? 2 : 1);
-        cell[y * w + x] = pass == 0 ? inks.rim : inks.solid[y];
+        const int x = static_cast<int>(k), y = static_cast<int>(r) + 1;
+        const uint8_t ink = DotInk(rows[r][k], inks, y);
+        if (ink == 0) continue;
+        if (pass == 0) cell[(y + 1) * w + x + 1] = inks.rim;
+        else cell[y * w + x] = ink;
       }
   return "";
 }
